The handshake fuzz target covers the server's side of a WebSocket upgrade, but not the client's: no first byte hands bytes to the code that reads a server's upgrade answer. That code parses text from a remote peer and decides whether a connection counts as upgraded, so it needs the same exercise. Please add an input kind, chosen by the first byte 'R', whose remaining bytes are such an answer. The fuzzer must be able to reach an accepted upgrade without guessing a hash, and the target must abort when an answer is called upgraded without grounds. Existing kinds keep their meaning.

The first byte of the input picks the reader. The last dispatch check is `if (mode != 'C') return 0;`, so an input that starts with an unassigned letter such as 'R' ends there without exercising anything. The header comment lists 'U' as an upgrade request and 'G' as an upgrade request in pieces, and both are what a server receives. The opposite direction, the answer that a connecting client reads, has no letter.

The function for that direction is `WebSocket_ReadUpgradeAnswer`, declared in the WebSocket header. It takes a response head through its empty line and the key that the client sent, and it fills a `WebSocketUpgradeAnswer`. Its declared contract gives me the checks. It returns false when the head is not an HTTP response, and `upgraded` means a 101 with the right headers and the right accept value. I also include that header directly, because the target now uses its declarations by name.

The main difficulty is reachability. The accept value is the base64 of a SHA-1, which is 28 characters, and random mutation is unlikely to produce it. An 'R' mode that only forwarded bytes would mostly exercise refusals. I therefore let the first '$' in the head stand for the accept value of the key that the client is taken to have sent. A seed can then contain a complete, acceptable answer, and the fuzzer can mutate everything around the value. Any later '$' stays literal, and a head without one is read as it is, so wrong and missing values remain easy to produce.

I considered running a whole `WebSocketClient` instead, which would be closer to how 'C' drives its steps over a socket pair. That class starts a thread and connects through libcurl, so each input would need a listening peer and would depend on timing. Calling the reader directly is deterministic and isolates the parsing, which is the part that the remote bytes control.

The contract says that the head goes through its empty line, so the harness has to respect that. It looks for the first "\r\n\r\n", returns 0 when there is none, and drops whatever follows it. Substitution comes after this cut, so a '$' in trailing bytes has no effect, and base64 cannot introduce a new blank line. The head is then copied into a `std::vector<char>` of exactly its size. A `std::string` keeps a zero byte after its contents, which could hide a read one byte past the end from the address sanitizer.

The size bound needs care as well. Today the entry check allows 20000 bytes for 'G' and 4096 for everything else, while the header lets an answer's head grow to `kWebSocketHeadLimit`, which is 16384. I give 'R' that limit plus one for the mode byte and move the choice into a small function, because a second nested conditional would be hard to read. The `size < 1` test still comes first, so `data[0]` is never read from an empty input. Replacing one byte with 28 adds 27, so 16384 bytes of head with a '$' become 16411, and the harness skips such a head because it is over the limit.

When the reader reports `upgraded`, three things must hold: the status is 101, neither `acceptMissing` nor `acceptWrong` is set, and the accept value for the key occurs somewhere in the head. I read every head twice, once with the key whose value replaces the '$' and once with another key. The second reading catches a reader that accepts any well-formed value. I do not demand that the second reading is refused outright, because the fuzzer could in principle put the other value in the head too; the occurrence check already covers that case correctly. Whether the head is an HTTP response, and which status it carries, cannot depend on the key, so both must agree between the readings.

Take an 'R' followed by "HTTP/1.1 101 OK", the headers "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Accept: $", and a blank line. Under the present lines it returns 0 without being read. Under the new ones the '$' becomes the matching value, and the first reading should report an upgrade that passes the three checks. The second reading should report status 101 and no upgrade. By contrast, 'R' followed by "HTTP/1.1 200 OK\r\n" has no blank line and returns 0 before any reading, both today and afterwards.

I leave some fields unchecked on purpose. The header says that `contentLength` is -1 when not given, but not what a malformed negative value gives, and it does not say how repeated protocol headers combine. An abort on either would rest on a guess. I also do not assert that the example above is upgraded, since the harness accepts arbitrary heads and has no independent parser to judge them.

Good seeds for this mode are that complete answer, the same answer with a literal wrong value, one without the accept header, and a refusal with a Content-Length. They cover the main outcomes from the start. The header comment has to describe the letter and the '$', because whoever writes seeds probably looks there first.

@@ -7,7 +7,12 @@
 // an upgrade request in pieces (each piece: a byte k, then up to 64 k + 1
 // bytes) as a framed WebSocket server's client receives them, which are
 // answered only when the blank line ends within 8192 bytes and refused (the
-// client freed) once it cannot.
+// client freed) once it cannot. 'R': the rest is a server's answer to a
+// client's upgrade request, read up to its blank line; the first '$' in it
+// stands for the accept value of the client's key, which no fuzzer would
+// guess. It counts as upgraded only with status 101 and that value, and
+// what else it says does not hang on the key.
+#include "Files/Network/WebSocket.h"
 #include "Files/Network/Sockets.h"
 
 #include <algorithm>
@@ -62,11 +67,54 @@
     return 0;
 }
 
+// One reading of an answer's head with the key: true with its status when
+// it is an HTTP response. The copy has the head's exact size, so a read
+// past its end shows.
+bool ReadAnswerWith(const std::string& head, const std::string& key, int* status)
+{
+    const std::vector<char> exact(head.begin(), head.end());
+    WebSocketUpgradeAnswer answer;
+    if (!WebSocket_ReadUpgradeAnswer(exact.data(), exact.size(), key, &answer)) return false;
+    if (answer.upgraded) {
+        if (answer.status != 101) std::abort();
+        if (answer.acceptMissing || answer.acceptWrong) std::abort();
+        if (head.find(WebSocket_AcceptFor(key)) == std::string::npos) std::abort();
+    }
+    *status = answer.status;
+    return true;
+}
+
+int ReadUpgradeAnswer(const uint8_t* rest, int length)
+{
+    const std::string asked = "FuzzHandshakeAnswerKey==";
+    const std::string other = "FuzzHandshakeAnotherOn==";
+    std::string head(reinterpret_cast<const char*>(rest), size_t(length));
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return 0;
+    head.resize(blank + 4);
+    const size_t mark = head.find('$');
+    if (mark != std::string::npos) head.replace(mark, 1, WebSocket_AcceptFor(asked));
+    if (head.size() > kWebSocketHeadLimit) return 0;
+    int status = 0;
+    int otherStatus = 0;
+    const bool read = ReadAnswerWith(head, asked, &status);
+    if (ReadAnswerWith(head, other, &otherStatus) != read || otherStatus != status) std::abort();
+    return 0;
+}
+
+// The largest input of a mode, its first byte included.
+size_t SizeLimit(uint8_t mode)
+{
+    if (mode == 'G') return 20000;
+    if (mode == 'R') return kWebSocketHeadLimit + 1;
+    return 4096;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > (data[0] == 'G' ? 20000 : 4096)) return 0;
+    if (size < 1 || size > SizeLimit(data[0])) return 0;
     const uint8_t mode = data[0];
     const uint8_t* rest = data + 1;
     const int length = int(size - 1);
@@ -82,6 +130,7 @@
         if (accept.empty() == why.empty()) std::abort();
         return 0;
     }
+    if (mode == 'R') return ReadUpgradeAnswer(rest, length);
     if (mode != 'C') return 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
